`kivtool amf` handles its AMF side only as raw bytes. AMF payloads are often at hand as hexadecimal text, copied from a log or a test, and today they need another tool before decode or after encode. Please add a `--hex` option, given after `--amf0` or `--amf3`. With it, decode should accept hexadecimal text, in either case and with white space between bytes, and encode should print its result as hexadecimal lines. Text that is not valid hexadecimal should be refused with the line number and exit status 1. Without the option, behaviour stays as it is, and the usage text should describe it.

The command has two directions, and in both of them the AMF side is raw bytes. Run passes the content that ReadInput returns straight to Decode, and Encode sends the vector from WriteAmfValues to standard output with one fwrite. That suits pipes and saved bodies, but not a payload that someone has as digits in a log line or a test expectation, nor an encoded value that someone wants to look at in a terminal.

The mistake is also easy to make and hard to notice. If I give the text `04 05` to `decode --amf3` today, the reader sees the characters, so the first byte is 0x30 and not 0x04. The reader documents that a marker outside its table yields Undefined, and 0x30 is outside a table of 18 kinds. The same holds for the characters `4`, space and `5`, so the user probably gets a run of Undefined lines rather than an error. With the option, the same text becomes the bytes 0x04 and 0x05, an AMF3 Integer marker followed by its value, and decode prints `5`.

I want the option to be explicit and not a guess from the content. A sequence of bytes that happens to consist only of digit characters is legal input to the tool, so detection would change the meaning of some input that is accepted now. A flag leaves every call without it on its present path.

For the position of the flag I follow the rule that Run already has: the subcommand comes first, the mode second and the optional FILE last. `--hex` goes third, before FILE. A general option parser that accepts any order would be a bigger change, and it would make this one flag behave differently from the mode beside it. With the fixed place, Run only needs the index at which FILE may stand, which is 3 with the flag and 2 without it, and the upper bound on the argument count follows from that index.

There is one visible consequence. Today `kivtool amf decode --amf3 --hex` treats `--hex` as the name of a file to open, and after the change it means hexadecimal text from standard input. A file that really has this name can still be given as `./--hex`, and I record that in the comment above Run. The four-argument form, with both the flag and a file, prints the usage and returns 2 today, so nothing that works now depends on it.

On the decode side, the conversion belongs in Run, between ReadInput and Decode. Decode takes a string of bytes and views it through a span, so if it receives the parsed string it does not need to know where the bytes came from. The parsed result is a local of Run that lives until Decode returns, which satisfies the requirement that the bytes outlive the reader. On the encode side the choice concerns only the output, so Encode takes the flag and picks between the two ways to write.

The parser, ParseHex, returns a kiv::Result, as ReadInput and ReadAmfNotation do, and Run reports a failure with the same `kivtool amf:` prefix and status 1. The file will now name kiv::Result and kiv::Error itself, so I include `common/result.h` directly instead of relying on another header to bring it in. The whole text is checked before any value is decoded, so a bad digit near the end gives one error and no decoded lines before it. That differs from a refused AMF value, where the lines before it are still printed. I think the difference is right, because a damaged dump says nothing reliable about the values in it.

Strictness about white space needs a decision. Space, tab, carriage return and newline are allowed between bytes, which covers both the spaced and the unbroken style, and also dumps with Windows line endings. They are not allowed between the two digits of one byte. If the parser simply dropped all white space, a dump that lost one digit on its first line would pair every later digit wrongly and still decode to something. With the stricter rule, `040` followed by a newline and `05` fails with `line 1: a byte has only one digit`.

The line number has to be the line on which the bad byte stands. The check for a lone digit therefore runs before the newline is counted, so a digit left alone at the end of line 1 is reported for line 1 and not for line 2. A lone digit at the very end of the text, with no newline after it, is not seen inside the loop, so it needs its own check afterwards. Any other character, for example the `g` in `0g`, gives `not a hexadecimal digit`. I do not echo the character, since it may be a control byte or one part of a UTF-8 sequence.

For output I use lowercase digits without spaces, 16 bytes to a line, with a newline after the last line. Lowercase matches the `hex` member that the printer writes for a ByteArray. Encoding `5` with `--amf3` writes the two bytes 0x04 and 0x05 today, and with the flag it writes the line `0405`. Sixteen bytes must give exactly one line and not a blank second one, so the newline is added when a line is full or when the byte is the last, in a single condition. An empty result writes no text at all.

Because the parser accepts line breaks between bytes, what encode prints with the flag can go straight back into decode with the flag. Empty text parses to no bytes, and Decode then finishes its loop at once and returns 0, exactly as it does for an empty binary file. The flush at the end of Encode stays common to both forms, so a failed flush of hexadecimal output still gives status 1.

The usage text needs both synopsis lines and a short paragraph on the accepted and the printed form, since it is the documentation that users of this command read. The comment above it describes how Run hands over the input, and the one above Run lists the exit statuses, so both have to mention the new step. The Encode comment about writing only when the whole text parses remains true.

Tests should pin down that `04 05`, `0405` and the same digits on two lines all decode to `5` in AMF3 mode, and that uppercase and lowercase digits mean the same byte. They should check the error line for a bad character on line 2 and for a lone digit before a newline, before a space and at the end of the text. For encode, results of 16 and 17 bytes fix the line breaks. Finally, runs without the flag should confirm that raw bytes still go in and come out unchanged, and that a call with an argument after FILE still returns 2.

@@ -7,6 +7,7 @@
 
 #include "amf_json_printer.h"
 #include "amf_notation_reader.h"
+#include "common/result.h"
 #include "kivtool_command.h"
 #include "lcds/amf/amf0_item.h"
 #include "lcds/amf/amf_reader.h"
@@ -17,13 +18,14 @@
 
 // Registers the `amf` subcommand, which turns AMF0 or AMF3 bytes from a file or standard input
 // into one JSON line per top-level value, or reads that JSON notation back and writes AMF bytes to
-// standard output. Run checks the arguments, reads the whole input with ReadInput and hands it to
+// standard output. With --hex the AMF side is hexadecimal text instead of bytes. Run checks the
+// arguments, reads the whole input with ReadInput, parses hexadecimal input and hands it to
 // Decode or Encode. Decode uses one AmfReader and one JsonPrinter for every value. Encode parses
 // all the text before writing anything, then writes every value with one writer so they share
 // reference tables.
 constexpr char kUsage[] =
-    "usage: kivtool amf decode --amf0|--amf3 [FILE|-]\n"
-    "       kivtool amf encode --amf0|--amf3 [FILE|-]\n"
+    "usage: kivtool amf decode --amf0|--amf3 [--hex] [FILE|-]\n"
+    "       kivtool amf encode --amf0|--amf3 [--hex] [FILE|-]\n"
     "\n"
     "decode reads AMF bytes and prints each top-level value as one line of JSON:\n"
     "  Null -> null   False/True, Boolean -> false/true   String -> \"text\"\n"
@@ -54,7 +56,66 @@
     "become objects of that class, its sealed members the object's other keys in order;\n"
     "\"__dynamic\" makes the class dynamic. Plain JSON works too: AMF3 integers within\n"
     "29 bits become Integer, other numbers Double, objects without \"__class\" anonymous\n"
-    "dynamic objects (AMF0: anonymous objects), arrays AMF3 arrays (AMF0: strict arrays).\n";
+    "dynamic objects (AMF0: anonymous objects), arrays AMF3 arrays (AMF0: strict arrays).\n"
+    "\n"
+    "With --hex the AMF bytes are hexadecimal text. decode reads two digits for each byte, in\n"
+    "either case, with white space allowed between bytes; encode writes lowercase digits,\n"
+    "16 bytes to a line.\n";
+
+constexpr size_t kHexBytesPerLine = 16;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal text stands for. White space may stand between bytes but not between
+// the two digits of one byte, so that a lost digit is reported where it is missing instead of
+// shifting every byte after it.
+kiv::Result<std::string> ParseHex(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  size_t line = 1;
+  // The first digit of a byte whose second is still to come, or -1 between bytes.
+  int high = -1;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const int digit = HexDigit(c);
+    if (!space && digit < 0) {
+      return kiv::Error{"line " + std::to_string(line) + ": not a hexadecimal digit"};
+    }
+    if (space && high >= 0) {
+      return kiv::Error{"line " + std::to_string(line) + ": a byte has only one digit"};
+    }
+    if (c == '\n') ++line;
+    if (space) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    return kiv::Error{"line " + std::to_string(line) + ": a byte has only one digit"};
+  }
+  return bytes;
+}
+
+// Every line, the last one included, ends with a newline; no bytes give no text.
+std::string FormatHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if ((i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size()) text += '\n';
+  }
+  return text;
+}
 
 // Prints each value as soon as it is read, so the lines before a refused value still reach
 // standard output. The exit status is 1 for a refused value or for input the reader reports as
@@ -94,38 +155,55 @@
 
 // Output is written only when the whole text parses. A failed flush also gives status 1, so a
 // write error on standard output is not hidden.
-int Encode(bool amf0, const std::string& text) {
+int Encode(bool amf0, bool hex, const std::string& text) {
   const auto values = ReadAmfNotation(text, amf0);
   if (!values.ok()) {
     std::fprintf(stderr, "kivtool amf: %s\n", values.error().c_str());
     return 1;
   }
   const std::vector<uint8_t> out = WriteAmfValues(values.value(), amf0);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (hex) {
+    const std::string digits = FormatHex(out);
+    std::fwrite(digits.data(), 1, digits.size(), stdout);
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Returns 2 for usage errors and 1 for unreadable input. The subcommand must come first and the
-// mode second, so `amf decode --amf3 in.bin` works while `amf --amf3 decode` prints the usage;
-// --help is recognised only in first place.
+// Returns 2 for usage errors and 1 for unreadable input or bad hexadecimal text. The subcommand
+// must come first and the mode second, so `amf decode --amf3 in.bin` works while
+// `amf --amf3 decode` prints the usage; --help is recognised only in first place and --hex only in
+// third (a file of that name can be given as ./--hex).
 int Run(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() < 2 || args.size() > 3 || (args[0] != "decode" && args[0] != "encode") ||
+  const bool hex = args.size() > 2 && args[2] == "--hex";
+  // Where FILE stands when it is given; nothing may follow it.
+  const size_t file = hex ? 3 : 2;
+  if (args.size() < 2 || args.size() > file + 1 || (args[0] != "decode" && args[0] != "encode") ||
       (args[1] != "--amf0" && args[1] != "--amf3")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A missing FILE reads standard input, the same as "-".
-  auto input = ReadInput(args.size() == 3 ? args[2] : "-");
+  auto input = ReadInput(args.size() > file ? args[file] : "-");
   if (!input.ok()) {
     std::fprintf(stderr, "kivtool amf: %s\n", input.error().c_str());
     return 1;
   }
   const bool amf0 = args[1] == "--amf0";
-  return args[0] == "decode" ? Decode(amf0, input.value()) : Encode(amf0, input.value());
+  if (args[0] == "encode") return Encode(amf0, hex, input.value());
+  if (!hex) return Decode(amf0, input.value());
+  // The whole text is checked first, so a bad digit is reported before any value is printed.
+  const auto bytes = ParseHex(input.value());
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "kivtool amf: %s\n", bytes.error().c_str());
+    return 1;
+  }
+  return Decode(amf0, bytes.value());
 }
 
 // Constructed during static initialization, which adds the command to the list main searches.
